The campaign test fixture builds whatever server answer a test asks for, even one with a star count no chapter can have. InstantWon and ResultClaimed take the stars before the history id, while Histories takes the chapter before its stars, so the numbers are easily turned round. The test then fails much later, on a screen check that says nothing about the cause. These three should refuse star counts outside 0 to 3, and Histories should also refuse chapter numbers below 1. The test should stop at that call with a message saying which value is wrong.

InstantWon, ResultClaimed and Histories copy their integers straight into the JSON. InstantWon and ResultClaimed put `star` under "star" and `historyId` under "chapter_history_id". Histories walks over its pairs and writes `id` as "chapter_id" and `stars` as "best_result". None of them looks at the values, so any pair of integers becomes a well-formed answer with status 200.

That matters because the argument order is not uniform. InstantWon and ResultClaimed take the stars first, but a Histories pair has the stars second, and every argument is a plain int, so the compiler cannot help. An author who has just written a Histories list can easily write InstantWon(91, 3) where InstantWon(3, 91) is meant. The client then receives 91 stars for history 3, and the first visible symptom is probably a wrong star picture or a reward request with the wrong id, several steps after the mistake.

The valid range is narrow enough to be useful. The fixture account's won chapters have 1 to 3 stars each, and the comment in Histories gives 0 the meaning of a chapter that is reached but not won. So 0 to 3 is the right range. I use the same range for all three functions rather than demanding at least 1 for an instant win, because a test may want to see what the screen does with a zero there, and a zero does not suggest swapped arguments.

Stronger types for stars and ids would catch more, but they would change the signatures that the tests already call with bare integers. Recording a test failure and carrying on is also weaker, because two of the functions must return an Answer and the bad one would still be queued. An exception fits better: the scenario steps already raise one when they cannot be done, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its text. I choose std::invalid_argument, since the mistake lies in the call and not in the running app. One small helper, StarCount, checks the range and returns the number, so that each JSON literal keeps its present shape.

With InstantWon(91, 3), the present code returns an answer with "star" 91 and "chapter_history_id" 3. With the check, the call raises "InstantWon(star, historyId): 91 is no star count (0 to 3); is an id in its place?" and no answer is made. InstantWon(3, 91) passes the check and gives the same JSON as now.

Histories needs a second check because of its zero case. If {4, 0} is turned round to {0, 4}, the 4 already fails as a star count. If {3, 0} is turned round to {0, 3}, the 3 is a perfectly good star count, and only the chapter number 0 gives the mistake away. Chapters count from 1, so an id below 1 is refused as well, and the message repeats the pair as it was written. Both checks run inside the loop, before bed.Answers, so a refused list leaves the fixture's scripted histories as they were. An empty list never enters the loop and still sends an empty array.

The checks have a limit that I accept. Where both numbers lie between 1 and 3, as in {1, 3} and {3, 1}, either order is a legitimate request, and no range check can tell them apart. I also leave repeated chapters in a Histories list alone: refusing them would be a rule about the server's list, not about a number in the wrong place. Rewarded has no star count, so it has nothing to check here.

The one compatibility risk is a test that sends an impossible star count on purpose. The calls I know of, such as InstantWon(3, 91), are within range, but the remaining callers still have to be checked for that. A test of the fixture should pin down that 0 and 3 are accepted, that -1 and 4 raise std::invalid_argument in all three functions, and that Histories refuses {0, 3} while it accepts {3, 0}.

@@ -5,8 +5,14 @@
  * the histories are part of the data the player starts with. Both ways in set the campaign id and
  * then wait for "Chapter1" to stand. The readers look the screen up anew at each call, so no
  * pointer from a left scene is kept here.
+ *
+ * The answers that carry stars are checked as they are built: a star count that no chapter can
+ * have raises std::invalid_argument at the call that gave it, before anything is queued.
  */
 #include "tests/screens/campaign_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "gamedata/gui/common/stats_ui.h"
@@ -15,13 +21,31 @@
 
 namespace campaign_test {
 
+namespace {
+
+// The most stars a chapter gives; 0 stands for a chapter that is not won.
+constexpr int kMostStars = 3;
+
+// Returns `stars` when a chapter can have that many. Stars and ids are both plain ints, and their
+// order differs between the builders below, so a number out of range is most likely an id.
+// `call` opens the message and says where the number was given.
+int StarCount(int stars, const std::string& call) {
+  if (stars < 0 || stars > kMostStars) {
+    throw std::invalid_argument(call + ": " + std::to_string(stars) + " is no star count (0 to " +
+                                std::to_string(kMostStars) + "); is an id in its place?");
+  }
+  return stars;
+}
+
+}  // namespace
+
 Answer CampaignTest::Started(int combatEnergy) {
   return ScreenTestBed::Json(
       {{"combat_energy", combatEnergy}, {"magic_meta", {{"salt_indices", {3, 7}}, {"magic_token", "t-41"}}}});
 }
 
 Answer CampaignTest::InstantWon(int star, int historyId, int combatEnergy, int memorySphere) {
-  return ScreenTestBed::Json({{"star", star},
+  return ScreenTestBed::Json({{"star", StarCount(star, "InstantWon(star, historyId)")},
                               {"chapter_history_id", historyId},
                               {"combat_energy", combatEnergy},
                               {"memory_sphere", memorySphere}});
@@ -38,14 +62,20 @@
 }
 
 Answer CampaignTest::ResultClaimed(int star, int historyId) {
-  return ScreenTestBed::Json({{"star", star}, {"chapter_history_id", historyId}});
+  return ScreenTestBed::Json(
+      {{"star", StarCount(star, "ResultClaimed(star, historyId)")}, {"chapter_history_id", historyId}});
 }
 
 void CampaignTest::Histories(const std::vector<std::pair<int, int>>& chapters) {
   json list = json::array();
   // A best result of 0 marks a chapter that is reached but not won: {4, 0} leaves progress at
   // chapter 4.
-  for (auto [id, stars] : chapters) list.push_back({{"chapter_id", id}, {"best_result", stars}});
+  for (auto [id, stars] : chapters) {
+    const std::string entry = "Histories() entry {" + std::to_string(id) + ", " + std::to_string(stars) + "}";
+    // {0, 3} is {3, 0} turned round: its 3 passes as a star count, but its 0 is no chapter.
+    if (id < 1) throw std::invalid_argument(entry + ": chapters count from 1, and the chapter comes first");
+    list.push_back({{"chapter_id", id}, {"best_result", StarCount(stars, entry)}});
+  }
   bed.Answers("GET", kHistories, {ScreenTestBed::Json({{"chapter_histories", list}})});
 }
 
